`JsonEdit::object` promises to read a whole configuration document and to refuse only a file that is not a JSON object, but the tests never call it directly. Cover that promise: the sentence it gives for unreadable fixtures, an empty file, and documents it still reads although `servers` or the editors would refuse them. Otherwise a stricter or laxer `object` could go unnoticed.

The refusal loop runs three calls on each fixture, `withEntry`, `without` and `servers`, and expects `c.sentence` from all of them. `object` is not among them, although the header declares it as a function of its own with a narrower contract. It throws one sentence for anything but an empty file that is not a JSON object and is silent about what "mcpServers" holds. If `object` started to check the servers member as well, `servers` would still give the same sentence and this loop would still pass.

`object` cannot simply become a fourth function in that list, because the table mixes two kinds of fixture. For the rows whose sentence is `kNotJson`, `object` must refuse with that same sentence. For the other rows the document parses and only its "mcpServers" has the wrong type, so `object` must return it. I therefore branch on `c.sentence == kNotJson` after the loop: one side compares the sentence, and the other checks that the returned document contains "mcpServers". This reuses the fixtures and needs no extra column in the table. A call that wrongly throws on the second side still fails the test, because the exception escapes.

The accepting side deserves its own test, placed after the existing ones, with short documents written inline. I compare `dump()` output with a compact string instead of comparing `nlohmann::json` values, so a failure prints two readable texts. The default `nlohmann::json` keeps object keys sorted, so `{"theme": "dark", "mcpServers": ...}` is expected with "mcpServers" first. The empty file is checked with `empty()`, since the header promises emptiness there and I don't want to pin more than that.

Two inputs show the difference in contract. For `{"mcpServers": null}`, `servers` throws its sentence about the list of servers, while `object` should give `{"mcpServers":null}`. For `{"theme": "dark", "theme": "light"}`, the editors refuse because the file names a key twice, while `object` should give `{"theme":"light"}`, because the parser lets the later value replace the earlier one. With "mcpServers" itself named twice, the second object should replace the first whole, so "vellacort" must not survive from the first one. At present no check would notice if `object` refused the first document with the sentence `servers` gives or merged the repeated members.

The last case is a whole number one past the largest unsigned 64-bit value, 18446744073709551616. The editors refuse such a number, but `object` only reads it, and the parser falls back to a double. I check only that the member is a number, because the rounded value and its spelling are not part of what `object` promises. I also leave out a file holding nothing but whitespace: the header speaks only of an empty file, so an expectation there would be a guess. The program itself needs no change, since these checks follow from the contract it already states.

@@ -132,6 +132,12 @@
                              std::function<void()>([&] { JsonEdit::servers(bytes); })}) {
       EXPECT_EQ(c.sentence, sentenceOf<WiringError>(edit));
     }
+    // The document alone is refused only when it is not a JSON object.
+    if (c.sentence == kNotJson) {
+      EXPECT_EQ(kNotJson, sentenceOf<WiringError>([&] { JsonEdit::object(bytes); }));
+    } else {
+      EXPECT_TRUE(JsonEdit::object(bytes).contains("mcpServers"));
+    }
   }
 }
 
@@ -145,5 +151,30 @@
       "      \"type\": \"stdio\"\n    }\n  }\n}");
 }
 
+// object judges only that the document is a JSON object: neither what
+// "mcpServers" holds nor a value the editors would refuse to write back
+// stands in its way.
+TEST(JsonEditTest, TheDocumentIsReadAsItStands) {
+  EXPECT_TRUE(JsonEdit::object("").empty());
+  const struct {
+    const char* bytes;
+    const char* read;  // the document read, compact and with its keys sorted
+  } kCases[] = {
+      {"{}", "{}"},
+      {R"({"theme": "dark", "mcpServers": {"other": {"command": "/p/q"}}})",
+       R"({"mcpServers":{"other":{"command":"/p/q"}},"theme":"dark"})"},
+      {R"({"mcpServers": null})", R"({"mcpServers":null})"},
+      // The last of a key named twice counts, whole.
+      {R"({"theme": "dark", "theme": "light"})", R"({"theme":"light"})"},
+      {R"({"mcpServers": {"vellacort": {}}, "mcpServers": {"other": {}}})", R"({"mcpServers":{"other":{}}})"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(JsonEdit::object(c.bytes).dump(), c.read);
+  }
+  // A whole number past 64 bits is read, if not exactly.
+  EXPECT_TRUE(JsonEdit::object(R"({"o": 18446744073709551616})").at("o").is_number());
+}
+
 }  // namespace
 }  // namespace vellacort::app
